Several checks in the bridge start tests can pass although the start misbehaved. An MP3 stream handed to the speaker is not counted as a handover, so a test that expects no stream would miss one. The invalid port texts are tried on one shared controller, where the result of one text can satisfy the checks for the next. The exclusion test accepts an operation that ended with an exception. Please make these checks notice such failures. Also cover the occupied port for all three stream formats, and an MP3 start that is refused while a stop is waiting.

The common fault here is that a check looks at something which cannot tell a good outcome from a bad one. I see three forms of it, and all of them sit in the test code. I have no reason to think that the controller itself is wrong, so the expectations about the program stay as they are and only the means of observing it get better.

The first form is in `streamHandovers`. It goes through the `SetAVTransportURI` requests and keeps one only if the body contains `<CurrentURI>http`. The comment above that condition admits the consequence: a clearing request is skipped, but so is an MP3 stream, because its address starts with `x-rincon-mp3radio`. The helper is described as returning the requests that handed the speaker a stream, and for MP3 that is not true.

The effect shows in the 96 kHz test. After a successful MP3 start it expects zero handovers, with the remark that MP3 goes out as a radio URI. This check records the blind spot of the helper and says nothing about the controller. A start that handed over the MP3 stream twice would satisfy it, and so would one that handed over nothing at all.

Adding the radio scheme as a second accepted prefix would be the smallest repair, but the helper would still depend on a list of schemes, and the next scheme would go unseen again. What separates a handover from a clearing request is whether the URI is empty. The fake speaker uses the same rule: an empty URI clears what it holds. So I extract the text of the `CurrentURI` element in a small function, `sentURI`, and count every request for which that text is not empty.

Two forms of the element need care. A clearing request may write an empty pair of tags or the short form `<CurrentURI/>`. In the short form the opening tag is not found and `sentURI` returns an empty string, and the empty pair gives an empty string as well, so neither is counted. If a closing tag were missing, `find` would return `npos`, the computed length would be very large, and `substr` would return the rest of the body. Such a request is still counted, which is the safer side for a check that expects no stream. The metadata element has a longer name, so the search for `<CurrentURI>` does not match it.

As an example, take a body with `<CurrentURI>x-rincon-mp3radio://127.0.0.1:8765/a/live.mp3</CurrentURI>`. Today the search for `<CurrentURI>http` gives `npos` and the request is dropped, so the count is 0. With the new rule `sentURI` returns the whole radio address and the count is 1. A WAV body whose address starts with `http` is counted once under both rules, so the tests that count WAV handovers get the same numbers as before.

The 96 kHz test can then state what it means: exactly one handover. I also compare the address sent in that request with the one the fake speaker holds afterwards. The existing check on the prefix of `currentURI` stays, so together they tie the counted request to the radio address with the right port. The text in the body is still XML-escaped while the speaker's state should hold the plain text, but a stream address made of host, port and path should contain no character that needs escaping.

The second form is in the test of the port texts. One `BridgeHarness` serves all ten texts, and each pass expects the status "Start fehlgeschlagen" and the port message as the whole report. The controller's status and report keep their values until something assigns new ones. From the second text on, both are therefore already right before `start` is called.

With "1023" followed by "0" this is easy to see. The first start fails and leaves the two texts behind. If the second start returned at once without doing anything, status, report, `busy` and `active` would all still match, and the test would pass for "0" without having examined it. With a new harness inside the loop the status is "Bereit" before each start, and a start that does nothing fails the first comparison.

I considered watching the notification count or clearing the recorded statuses between passes. Both would rest on which intermediate values a start shows before it checks the port, and this test has no business fixing that. A fresh controller needs no such assumption. It costs ten short-lived fake speakers, which I find acceptable for a virtual-clock test. The checks for requests and captures move into the loop, so a failure now names the port text responsible. I also check there that no listener exists, which follows from a start that never had a valid port.

The third form concerns the jobs in the exclusion test. `isDone()` is true for a job that returned and equally for a job that threw, and the exception is only available through `failure()`. A refused stop that escaped with an exception would therefore pass as a polite refusal. `endedNormally` asks for both conditions and returns a gtest assertion result, so a failing check says whether the job still runs or what it threw. I apply it to the refused operations where they are checked today, and at the end to the four operations that really had to wait: the first start, the stop and the two volume reads. The controller reports through its observable fields, so none of these should throw.

With the helper fixed, two further cases become worth having. The occupied-port test ends with the check that no stream was handed over, but it starts only WAV. I run it for every entry of `AudioFormat::allCases`, again with a controller of its own per format, while the one blocking socket is held for the whole test. The expected status, last line, missing listener and empty handovers are the same for all three, because the port is what fails and the format has no say in it. I expect the MP3 start to reach the bind as well, since the harness supplies a fixed ffmpeg lookup, though the order inside the start is something to confirm by running the test.

The other case is an MP3 start with a valid port while a stop is waiting for the speaker. The present test tries only a WAV start at that point. If the controller let the MP3 start through, the old helper would leave its stream out of the final count. Now it has to end inside `spawn`, cause no notification and leave the number of handovers at one. I issue it before the notification count is compared, so the existing comparison covers it too, and the closing comment has to speak of starts in the plural.

None of the existing conditions gets weaker. `endedNormally` includes `isDone()`, the stricter helper can only find more handovers than before, and the port checks keep their exact texts. The single number that changes is the MP3 count, which goes from zero to one because the old value was an artefact of the helper. What still has to be confirmed is that the whole suite passes, with particular attention to the FLAC and MP3 passes of the occupied-port test, as they are new paths for it.

@@ -19,15 +19,42 @@
     return static_cast<std::size_t>(found - names.begin());
 }
 
+// The URI a SetAVTransportURI request carries, still escaped as in the body. Empty for a clearing
+// request, whether it writes an empty pair of tags or <CurrentURI/>. Without a closing tag the
+// rest of the body is returned, so that such a request does not pass for a clearing one.
+std::string sentURI(const FakeSpeaker::Request& request) {
+    const std::string openingTag = "<CurrentURI>";
+    const auto tag = request.body.find(openingTag);
+    if (tag == std::string::npos) return "";
+    const auto first = tag + openingTag.size();
+    return request.body.substr(first, request.body.find("</CurrentURI>", first) - first);
+}
+
 // The SetAVTransportURI requests that handed the speaker a stream (not the clearing ones).
 std::vector<FakeSpeaker::Request> streamHandovers(const FakeSpeaker& speaker) {
     std::vector<FakeSpeaker::Request> found;
     for (const auto& request : speaker.requests("SetAVTransportURI")) {
-        // A clearing request carries no http address here, and an MP3 stream goes out with the
-        // x-rincon-mp3radio scheme, so neither is counted.
-        if (request.body.find("<CurrentURI>http") != std::string::npos) found.push_back(request);
+        // Any address counts, whatever its scheme: WAV goes out as http, MP3 as
+        // x-rincon-mp3radio.
+        if (!sentURI(request).empty()) found.push_back(request);
     }
     return found;
+}
+
+// Whether the job is over and did not throw. isDone() alone also holds for a job that ended with
+// an exception.
+::testing::AssertionResult endedNormally(const Job& job) {
+    if (!job.isDone()) return ::testing::AssertionFailure() << "the job still runs";
+    if (const auto failure = job.failure()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the job threw: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the job threw something unknown";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An address shaped like the controller's own WAV streams, with a random session path. A start
@@ -56,22 +83,26 @@
 }
 
 TEST(BridgeStart, PortTextsOutsideTheRangeFailWithThePortMessageAlone) {
-    BridgeHarness harness;
     // 1023 and 65536 lie just outside the range. The others cover text without digits, blanks in
     // front or in between, a negative number, a lone sign and a number too large for 32 bits.
     for (const std::string text : {"1023", "0", "65536", "abc", "", " 8765", "87 65", "-2000", "+", "99999999999"}) {
         SCOPED_TRACE("port text '" + text + "'");
+        // A controller of its own for every text. A shared one would still show the status and
+        // the report of the text before, and a start that did nothing would pass.
+        BridgeHarness harness;
+        ASSERT_EQ(harness.bridge->status(), "Bereit");
         harness.start(text);
         EXPECT_EQ(harness.bridge->status(), "Start fehlgeschlagen");
         // The whole report is compared, so no route lines may stand above the message.
         EXPECT_EQ(harness.bridge->diagnostics(), "HTTP-Port: 1024 bis 65535 eingeben.");
         EXPECT_FALSE(harness.bridge->busy());
         EXPECT_FALSE(harness.bridge->active());
-    }
-    // The port is checked before the speaker is asked and before a capture is made, so ten failed
-    // starts leave no trace on either.
-    EXPECT_TRUE(harness.speaker.requests().empty());
-    EXPECT_TRUE(harness.captures.empty());
+        // The port is checked before the speaker is asked and before a capture or a listener is
+        // made, so the failed start leaves no trace on any of them.
+        EXPECT_TRUE(harness.speaker.requests().empty());
+        EXPECT_TRUE(harness.captures.empty());
+        EXPECT_EQ(BridgeTestPeer::listener(*harness.bridge), nullptr);
+    }
 }
 
 // Bound on the fake speaker's own address: no other test process uses these ports there.
@@ -130,7 +161,11 @@
     harness.start(port, AudioFormat::mp3);
     EXPECT_TRUE(harness.bridge->active()) << harness.bridge->diagnostics();
     EXPECT_EQ(harness.bridge->status(), "Warte auf Sonos-Streamabruf …");
-    EXPECT_EQ(streamHandovers(harness.speaker).size(), 0u);  // MP3 goes out as a radio URI
+    // The MP3 start handed over one stream, and the speaker holds the address sent with it, which
+    // is a radio URI.
+    const auto handovers = streamHandovers(harness.speaker);
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(sentURI(handovers.front()), harness.speaker.state().currentURI);
     EXPECT_EQ(harness.speaker.state().currentURI.rfind("x-rincon-mp3radio://127.0.0.1:" + port + "/", 0), 0u);
 }
 
@@ -170,21 +205,28 @@
 }
 
 TEST(BridgeStart, OccupiedPortReportsPortInUse) {
-    BridgeHarness harness;
     // Held open and listening until the end of the test, so the controller's own bind must fail.
     const BoundPort held("127.0.0.1", true);
-    harness.start(held.text());
-    EXPECT_EQ(harness.bridge->status(), "TCP-Port belegt");
     const std::string message = StreamServer::PortInUse("127.0.0.1", held.port()).errorDescription();
-    const auto& report = harness.bridge->diagnostics();
-    // Without this check the unsigned subtraction below could wrap around and substr would throw.
-    ASSERT_GE(report.size(), message.size() + 1);
-    // The message must be the last line, with the route report above it. A report of 30 bytes and
-    // a message of 10 give position 19, where the line break stands.
-    EXPECT_EQ(report.substr(report.size() - message.size() - 1), "\n" + message);
-    EXPECT_EQ(BridgeTestPeer::listener(*harness.bridge), nullptr);
-    EXPECT_FALSE(harness.bridge->busy());
-    EXPECT_TRUE(streamHandovers(harness.speaker).empty());
+    for (const AudioFormat format : AudioFormat::allCases) {
+        SCOPED_TRACE(format.label());
+        // A controller of its own for every format, so that no status or report is left over from
+        // the format before.
+        BridgeHarness harness;
+        harness.start(held.text(), format);
+        EXPECT_EQ(harness.bridge->status(), "TCP-Port belegt");
+        const auto& report = harness.bridge->diagnostics();
+        // Without this check the unsigned subtraction below could wrap around and substr would
+        // throw.
+        ASSERT_GE(report.size(), message.size() + 1);
+        // The message must be the last line, with the route report above it. A report of 30 bytes
+        // and a message of 10 give position 19, where the line break stands.
+        EXPECT_EQ(report.substr(report.size() - message.size() - 1), "\n" + message);
+        EXPECT_EQ(BridgeTestPeer::listener(*harness.bridge), nullptr);
+        EXPECT_FALSE(harness.bridge->busy());
+        EXPECT_FALSE(harness.bridge->active());
+        EXPECT_TRUE(streamHandovers(harness.speaker).empty());
+    }
 }
 
 TEST(BridgeStart, OwnStreamLeftOnTheCoordinatorIsStoppedFirst) {
@@ -377,7 +419,9 @@
     Job stopping = spawn(harness.loop, harness.bridge->stop());
     Job probing = spawn(harness.loop, harness.bridge->probe(harness.speaker.address(), ""));
     // Refused operations end inside spawn(), without a turn of the loop.
-    EXPECT_TRUE(secondStart.isDone() && stopping.isDone() && probing.isDone());
+    EXPECT_TRUE(endedNormally(secondStart));
+    EXPECT_TRUE(endedNormally(stopping));
+    EXPECT_TRUE(endedNormally(probing));
     // Not one notification: a refusal changes neither status nor report.
     EXPECT_EQ(harness.notifications, before);
     // The self-test is the exception that answers its caller, with the same text as during a
@@ -405,7 +449,13 @@
     Job startDuringStop =
         spawn(harness.loop, harness.bridge->start({harness.speaker.address(), "", port, 150, false, AudioFormat::wav}));
     Job secondStop = spawn(harness.loop, harness.bridge->stop());
-    EXPECT_TRUE(startDuringStop.isDone() && secondStop.isDone());
+    // An MP3 start is refused just the same. Its radio URI would show in the handovers counted at
+    // the end.
+    Job mp3DuringStop =
+        spawn(harness.loop, harness.bridge->start({harness.speaker.address(), "", port, 150, false, AudioFormat::mp3}));
+    EXPECT_TRUE(endedNormally(startDuringStop));
+    EXPECT_TRUE(endedNormally(secondStop));
+    EXPECT_TRUE(endedNormally(mp3DuringStop));
     EXPECT_EQ(harness.notifications, before);
     // Differs from the 20 read before, so a value left over from the first read would be noticed.
     harness.speaker.setGroupVolume("35");
@@ -417,8 +467,13 @@
 
     ASSERT_TRUE(harness.loop.runUntil([&] { return stoppingNow.isDone(); }));
     EXPECT_EQ(harness.bridge->status(), "Stream beendet");
-    // The second stop was refused, so the speaker is stopped once, and the start tried meanwhile
-    // handed over no further stream.
+    // The operations that were let through and had to wait ended without an exception as well.
+    EXPECT_TRUE(endedNormally(starting));
+    EXPECT_TRUE(endedNormally(reading));
+    EXPECT_TRUE(endedNormally(readingNow));
+    EXPECT_TRUE(endedNormally(stoppingNow));
+    // The second stop was refused, so the speaker is stopped once, and the WAV and MP3 starts
+    // tried meanwhile handed over no further stream.
     EXPECT_EQ(harness.speaker.requests("Stop").size(), 1u);
     EXPECT_EQ(streamHandovers(harness.speaker).size(), 1u);
 }
